Failure texts built from engine errors and traps are meant to be one line, "context: cause: cause", but messages with longer parts break that form. A context of several lines keeps its line breaks, and each further line of a cause reads like another cause. A lone cause that begins with a number, such as "404: not found", loses it, and a wasm backtrace listed among the causes is spelled out frame by frame. Please make these texts one line with the real causes kept apart, numbers intact, such backtraces left out and carriage returns at line ends dropped. Messages whose context and causes are single lines should otherwise read as before.

The function that matters is one_line. It splits the engine's text at the "Caused by" block, trims the part before it as the head, and then walks the block one line at a time. Each non-empty line loses a leading numeric index, if it has one, and goes into the result after ": ". This is right as long as the head is one line and every cause is one line. Nothing in the code establishes either condition, and a parser or a host error can easily produce a message that spans lines.

The head is the simplest failure. The trimmed lambda only touches the two ends of the text, so a newline in the middle survives into the result. The header promises the whole message on one line, and the callers put the text directly into Failure::message, so a line break there reaches whatever prints the failure.

The causes fail in a subtler way. The loop treats a line and a cause as the same thing. Take "failed to link\n\nCaused by:\n    0: bad import\n       expected i32\n    1: type mismatch". The present lines give "failed to link: bad import: expected i32: type mismatch", which claims three causes where the engine lists two. I want "failed to link: bad import expected i32: type mismatch", where ": " always marks a step down the chain and a space joins the lines of one cause.

The index handling is also too eager. Any line whose text before the first ": " is all digits loses those digits, whether or not the engine put them there. As the code's own comments describe the format, causes are numbered from 0. A cause that stands alone probably carries no number at all. So "request failed\n\nCaused by:\n    404: not found" becomes "request failed: not found" today, and the most useful part of the message is gone. With the new rule it reads "request failed: 404: not found".

The fix therefore has to recognise where a cause starts. I look at the first line of the block: if it carries index 0, the list is numbered; if not, the whole block is the text of one cause. In a numbered list, a line opens a new cause only when it carries exactly the next expected number and is indented no deeper than the first cause. Every other line continues the cause under way. opens_cause holds that test, and the loop keeps the expected number.

Both halves of the test earn their place. The number alone is not enough, because a continuation line may itself begin with a small number. Indentation alone is not enough either, because a continuation line that happens to stand at the margin would open a false cause. I compare with "no deeper" instead of "equal" so that a right-aligned two-digit index, which starts one column earlier, still counts. The index must also be followed by a space, as it must today, so a lone cause such as "0:30 elapsed" keeps its text.

Backtraces follow naturally from this. Today only the head is checked against the backtrace header, so a trap that sits below another context spills its frames. For "setup failed\n\nCaused by:\n    0: error while executing at wasm backtrace:\n           0: 0x1e - f\n           1: 0x2a - g\n    1: out of fuel", the present result is "setup failed: error while executing at wasm backtrace:: 0x1e - f: 0x2a - g: out of fuel". Once a cause is gathered whole, the same check can drop it with its frames, and the result is "setup failed: out of fuel". The frame numbered 1 does not end the cause early, because its indent is 11 and the margin is 4.

I considered a smaller remedy, which is to replace every newline in the finished string with a space. That would fix the head, but by then the loop has already joined continuation lines with ": " and removed the digits, so the wrong cause boundaries would stay. Collecting the causes in a vector and joining them afterwards would work too. However, a single string that is folded into and then flushed does the same job without a second pass, and the head can go through the same two helpers.

Those helpers are fold_into, which trims each line, skips blank ones and joins the rest with one space, and add_piece, which puts ": " between pieces and leaves out a piece that opens with the backtrace header. A head that is only a backtrace still leaves the result empty, so the first cause is not preceded by a separator. Text with no "Caused by" block still returns just its head.

Trimming needs one shared definition. The lambda strips newlines, spaces and NUL bytes from the end, while outermost_message_of has its own loop that strips spaces, carriage returns and NUL bytes. I put the union into trimmed_end and use it in both places. For outermost_message_of this changes nothing on the first line, since that line holds no newline, and I keep its leading spaces because the function does not strip them now. For one_line it means that a carriage return before a line break also disappears. When the first line is blank, outermost_message_of falls back to one_line, so "\nfoo\nbar" now gives "foo bar" and no longer keeps its newlines.

The rule rests on the engine indenting the later lines of a numbered cause deeper than its index. The wasm.h and wasmtime.h declarations do not say so, so this should be confirmed against a real error with a multi-line cause. If some message breaks the assumption, a line that carries the expected number at the margin is taken for a cause, which is how today's loop treats it as well. No text is lost beyond that index.

Tests can reach all of this through message_of, probably by giving wasmtime_error_new a prepared text. They should pin the three examples above, a two-line head, a list long enough to reach index 10, and a lone cause that spans two lines. An ordinary message such as "context\n\nCaused by:\n    0: a\n    1: b" should also be checked to still give "context: a: b". For outermost_message_of, a first line ending in a carriage return and a message starting with a newline are enough.

@@ -16,43 +16,76 @@
 namespace solvantrix::opawasm::engine {
 namespace {
 
+constexpr std::string_view kBacktrace = "error while executing at wasm backtrace:";
+
+// Trims trailing newlines, carriage returns, spaces and NUL bytes.
+std::string_view trimmed_end(std::string_view part) {
+  return part.substr(0, part.find_last_not_of(std::string_view("\n\r \0", 4)) + 1);
+}
+
+// Adds the lines of `text` to `out`, trimmed on both sides and separated by one space. Blank lines
+// are left out.
+void fold_into(std::string& out, std::string_view text) {
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    std::string_view line = trimmed_end(text.substr(start, end - start));
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (!line.empty() && !out.empty()) out += ' ';
+    out += line;
+  }
+}
+
+// Adds a folded context or cause to the message, after ": " unless it comes first. One that opens
+// with the backtrace header is left out.
+void add_piece(std::string& out, std::string_view piece) {
+  if (piece.empty() || piece.starts_with(kBacktrace)) return;
+  if (!out.empty()) out += ": ";
+  out += piece;
+}
+
+// Whether `line` starts the cause with this number: "    1: cause" does for 1. The later lines of a
+// cause are indented further than `margin`, the indent of the first cause.
+bool opens_cause(std::string_view line, std::size_t number, std::size_t margin) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent != std::string_view::npos && indent <= margin &&
+         line.substr(indent).starts_with(std::to_string(number) + ": ");
+}
+
 // The engine's messages come as "context\n\nCaused by:\n    0: cause\n
 // 1: cause"; they become one line, "context: cause: cause". A trap's
-// context is only its wasm backtrace, which is left out.
+// context is only its wasm backtrace, which is left out, also where it is
+// a cause. The lines of one context or cause are joined by spaces.
 std::string one_line(std::string_view text) {
   constexpr std::string_view kCausedBy = "\n\nCaused by:\n";
-  constexpr std::string_view kBacktrace = "error while executing at wasm backtrace:";
-  // Trims trailing newlines, spaces and NUL bytes, and leading spaces, from each piece before it
-  // is joined.
-  const auto trimmed = [](std::string_view part) {
-    while (!part.empty() && (part.back() == '\n' || part.back() == ' ' || part.back() == '\0')) part.remove_suffix(1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    return part;
-  };
   // With no "Caused by" block, split is npos and substr keeps the whole text as the head, which is
   // then returned alone.
   const std::size_t split = text.find(kCausedBy);
-  std::string_view head = trimmed(text.substr(0, split));
+  std::string piece;
+  fold_into(piece, text.substr(0, split));
   std::string out;
   // A head that is only the backtrace header leaves out empty, so the first cause is not preceded
   // by ": ".
-  if (!head.starts_with(kBacktrace)) out = head;
+  add_piece(out, piece);
   if (split == std::string_view::npos) return out;
   std::string_view causes = text.substr(split + kCausedBy.size());
-  while (!causes.empty()) {
+  // Listed causes are numbered from 0. Without that number the block is one cause, kept whole even
+  // when it begins with digits: "404: not found".
+  const std::size_t margin = causes.find_first_not_of(' ');
+  const bool numbered = opens_cause(causes, 0, margin);
+  piece.clear();
+  for (std::size_t number = 0; !causes.empty();) {
     const std::size_t end = causes.find('\n');
-    std::string_view line = trimmed(causes.substr(0, end));
+    std::string_view line = causes.substr(0, end);
     causes = end == std::string_view::npos ? std::string_view() : causes.substr(end + 1);
-    // Drops a numeric index from a cause line: "    1: file not found" trims to "1: file not
-    // found" and becomes "file not found"; "at: x" is kept whole because "at" is not all digits.
-    if (const std::size_t colon = line.find(": "); colon != std::string_view::npos && colon > 0 &&
-        line.substr(0, colon).find_first_not_of("0123456789") == std::string_view::npos) {
-      line.remove_prefix(colon + 2);
+    if (numbered && opens_cause(line, number, margin)) {
+      add_piece(out, piece);
+      piece.clear();
+      line.remove_prefix(line.find(": ") + 2);
+      ++number;
     }
-    if (line.empty()) continue;
-    if (!out.empty()) out += ": ";
-    out += line;
+    fold_into(piece, line);
   }
+  add_piece(out, piece);
   return out;
 }
 
@@ -76,8 +109,7 @@
   wasmtime_error_message(error.get(), &name);
   const std::string text = text_of(name);
   wasm_byte_vec_delete(&name);
-  std::string_view first = std::string_view(text).substr(0, text.find('\n'));
-  while (!first.empty() && (first.back() == ' ' || first.back() == '\r' || first.back() == '\0')) first.remove_suffix(1);
+  const std::string_view first = trimmed_end(std::string_view(text).substr(0, text.find('\n')));
   // When the first line trims to nothing, the whole message is flattened instead, so text after a
   // leading newline still shows.
   return first.empty() ? one_line(text) : std::string(first);
